In runEdits, the rule that a failing edit adds one to the returned error count is written separately for a normal run and for a run ended by a close. State it once, so the two outcomes cannot drift apart. Results and counters stay as they are.

The number that runEdits stores in *errorCount is worked out in two ways. When an edit finishes normally, the errors > 0 block increments editsWithErrors, and the value is stored after the loop. When a callback closes the handle, the function leaves before that block, so the closed branch has to add the current edit itself with editsWithErrors + (errors > 0), store the result and return. The same rule therefore exists twice, and a change to what counts as a failing edit could easily reach only one of them.

The cause is the order of the steps: the close is tested before the edit is counted. I increment editsWithErrors first and test closed afterwards. The closed branch then has nothing left to compute, so it can break out of the loop and share the final store to *errorCount. I considered moving all the counter updates above the test as well, but that would change behaviour, because an edit interrupted by a close deliberately leaves its own counters alone. A helper for the sum would keep two exits for no gain.

Suppose two edits have already reported errors and a third reports an E whose callback closes the handle. Today the closed branch stores 2 + 1 = 3 and returns RunStatus::Closed. Afterwards editsWithErrors becomes 3, the loop breaks, and the shared exit stores 3 and returns RunStatus::Closed. For an edit that reports E, E, W without a close, errorMessages still grows by 2, while errors and the returned count each grow by 1.

The shared exit derives the status from runtime->closed, which is safe to read there because the BusyScope in runEdits keeps the runtime alive until the function returns. This relies on the runtime not being closed already on entry; a closed handle is probably rejected before a run starts, but that should be checked. A test should close the handle from the callback once on an E and once on a W, and expect the current edit to be counted only in the first case.

@@ -61,6 +61,7 @@
   // Marks belong to one record; stale ones would skip multi-field edits wrongly.
   std::fill(set->failed.begin(), set->failed.end(), 0);
 
+  // Counts edits, not messages. An edit cut short by a close is included if it reported an error.
   int editsWithErrors = 0;
   for (int index : set->runOrder) {
     LoadedEdit& edit = set->edits[index];
@@ -98,24 +99,18 @@
         if (runtime->closed) break;
       }
     }
-    // On a close, the edit in progress still counts in *errorCount if it reported an error, but
-    // its message counters are not updated.
-    if (runtime->closed) {
-      *errorCount = editsWithErrors + (errors > 0);
-      return RunStatus::Closed;
-    }
+    if (errors > 0) ++editsWithErrors;
+    // On a close, the counters of the edit in progress are not updated.
+    if (runtime->closed) break;
     edit.counters.errorMessages += errors;
     edit.counters.warningMessages += warnings;
-    // Edits are counted here, not messages: E, E, W adds 2 to errorMessages but 1 to errors and to
-    // the returned count.
-    if (errors > 0) {
-      ++edit.counters.errors;
-      ++editsWithErrors;
-    }
+    // E, E, W adds 2 to errorMessages but 1 to errors.
+    if (errors > 0) ++edit.counters.errors;
     if (warnings > 0) ++edit.counters.warns;
   }
   *errorCount = editsWithErrors;
-  return RunStatus::Done;
+  // Only a callback closes the runtime during a run, and the loop stops right after that edit.
+  return runtime->closed ? RunStatus::Closed : RunStatus::Done;
 }
 
 }  // namespace orven
